The live display tests check the hold after a click only for a single press and release, and the only early end they check is a second present. Please extend them to longer batches of button changes, such as a double click or a second button pressed during the first, and to a key typed behind a click. Please also cover how the hold behaves across a pause, in a loop that polls without reading the mouse, and when the program waits for a key. A mistake there would lose clicks or leave the program stuck.

The hold exists because a press and its release can arrive in one batch of host input, and the program would otherwise read only the final state. The tests for it feed a fake display through `click()`, which always queues the two states 1 and 0. The last hold test lets two presents pass without a mouse read and expects `buttons` to go from 1 to 0. That is a sound check, but it covers one early end of the hold and one shape of batch.

`ButtonHold` in `platform/input.h` has more ways out than that. `release()` ends the hold when the program waits for a key, `at_pause()` ends it only when a first read has already returned the change, and `at_poll()` ends it once more than `kPolls` polls have gone by. Each of these matters to a loop that does not follow the usual pattern of reading and presenting. If one of them broke, a program could stay stuck behind a press whose release is never handed over.

The batch shape matters as well. Each change of the buttons begins a new hold, so a double click queued as 1, 0, 1, 0 needs four holds in a row. A single click needs only two, and the second one leaves nothing queued behind it. An error in starting the hold afresh, for instance a stale present count, could therefore go unnoticed with a single click.

The fake display needs one more kind of input before I can test a wait for a key. Today `take_input()` hands over button states only, so a `read_key()` with an empty buffer would have nothing to wake it. I give `QueuedDisplay` a second queue, `keys`, holding character codes that arrive after all queued button states. The codes go through `add_key`, the same entry point that a real display uses for host input.

The keys must respect the hold, because the contract of `take_input()` is to hand over nothing while `holding()` is true. The existing `while` loop stops either because a change is held or because the button queue is empty. The loop for the keys therefore tests `holding()` again, and if no change is held at that point, every button state has already gone. That keeps the order in which the host produced the input.

I considered one queue of mixed events, which would model a window more literally. It would need a variant or a tagged struct, and `click()` and its assignment of `{1, 0}` would have to change with it. A separate queue for keys behind the buttons is enough for these cases, and it leaves existing tests with the input they have now, since `keys` is empty unless a test fills it.

For longer batches I add a small fixture helper, `read_frames`, which reads the mouse once and presents, for a given number of frames. With 1, 0, 1, 0 queued, six frames should read 1, 0, 1, 0, 0, 0. With 1, 3, 1, 0, a second button pressed and released while the first stays down, they should read 1, 3, 1, 0, 0, 0. The two trailing zeros show that no state comes back after the batch has ended. It makes no difference whether the display takes the next state during the present or at the next read, because both come before the next frame's first read returns.

The pause needs two tests, because it has two outcomes. When the frame's first read returned the press, a second read in that frame still gives 1, and after `pause_ms(1)` the next read gives 0 without any present. When the press came after the first read, the pause must not end the hold, because the frame may already have acted on the earlier state. In that case the read after the pause still gives 1, so does the first read of the next frame, and only the read after one more present gives 0.

For a loop that only polls, I have to be careful with the boundary. `kPolls` is 64, and `at_poll()` frees the hold when its count exceeds 64. The poll that takes the press may or may not count towards that, depending on whether the display counts before or after taking input. If it counts first, the 66th call of `key_waiting()` delivers the release. If it counts afterwards, the 65th call frees the hold and the 66th delivers the release. So `buttons` is 1 through the first 64 calls and 0 after two more in either order, and those are the points I check.

For the wait, I queue a lone press with a key behind it. `key_waiting()` then returns false with `buttons` at 1, since the press is held and the key stays behind it. `read_key()` must return 'k', because waiting for a key releases the hold. I leave the button's release out on purpose, so that the test is about the one hold already in force when the wait begins. Should that release ever stop working, the test would hang rather than fail with a message, which is the same symptom that a user would meet.

A key typed behind a full click deserves its own case, as it shows the ordering without any wait. The first frame reads 1 and the second reads 0, and `key_waiting()` is false in both. After the second present no change is held and no button state remains, so the next poll finds the key and `read_key()` returns it. This pins that typing cannot overtake a click that the program has yet to see.

None of this changes the program, and the existing expectations stay as they are. The comment at the top describes only a press with its release, so I extend it to name the longer batches and the other ends of the hold. `platform::Key` and `ButtonHold` come from `platform/input.h`, which is already included, and the containers are included too, so no new header is needed. The only real time spent is in the two pauses of one millisecond, as the fake display does not sleep.

@@ -1,6 +1,8 @@
 // The hold after a click in the live displays: a press and its release that arrive together
 // are both seen by the program, each by the first read of the mouse of a frame, wherever in
-// the frame the press arrives, and the press by one frame only.
+// the frame the press arrives, and the press by one frame only. In a longer batch each change
+// of the buttons gets a frame of its own. A pause after the first read that returned the change,
+// a wait for a key and a long run of polls end the hold too.
 // Polls show the adapter at most once a millisecond, yet always before they sleep.
 #include <gtest/gtest.h>
 
@@ -31,10 +33,12 @@
   std::optional<int> ms_to_next_change() override { return std::nullopt; }
 };
 
-// A live display whose host input is a queue of button states, taken as a window's events are.
+// A live display whose host input is a queue of button states and the keys typed after them,
+// taken as a window's events are.
 class QueuedDisplay : public HostlessDisplay {
  public:
   std::deque<uint16_t> buttons;  // the host's button states to come, in order
+  std::deque<uint8_t> keys;      // the characters typed after the last of them
 
  protected:
   void take_input() override {
@@ -42,6 +46,9 @@
       platform::input().add_buttons(buttons.front());
       buttons.pop_front();
     }
+    // With no change held here, every button state has been handed over.
+    for (; !platform::input().holding() && !keys.empty(); keys.pop_front())
+      platform::input().add_key(platform::Key{keys.front(), 0});
   }
 };
 
@@ -56,6 +63,15 @@
   // A quick click: its press and release arrive together.
   void click() { host_->buttons = {1, 0}; }
   uint16_t read_buttons() { return platform::mouse_read().buttons; }
+  // What the one read of the mouse in each of `frames` frames returns.
+  std::vector<uint16_t> read_frames(int frames) {
+    std::vector<uint16_t> reads;
+    for (int frame = 0; frame < frames; ++frame) {
+      reads.push_back(read_buttons());
+      platform::present();
+    }
+    return reads;
+  }
 
   QueuedDisplay* host_ = nullptr;
 };
@@ -88,6 +104,58 @@
   }
 }
 
+TEST_F(LiveHold, EachChangeOfALongerBatchGetsAFrameOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::deque<uint16_t> batch;
+    std::vector<uint16_t> seen;
+  };
+  const Case cases[] = {
+      {"a double click", {1, 0, 1, 0}, {1, 0, 1, 0, 0, 0}},
+      {"a second button during the first", {1, 3, 1, 0}, {1, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    platform::present();
+    host_->buttons = c.batch;
+    EXPECT_EQ(read_frames(6), c.seen) << c.name;
+  }
+}
+
+TEST_F(LiveHold, AKeyTypedAfterAClickComesAfterBothItsStates) {
+  platform::present();
+  click();
+  host_->keys = {'k'};
+  for (uint16_t state : {1, 0}) {
+    EXPECT_EQ(read_buttons(), state);
+    EXPECT_FALSE(platform::key_waiting());
+    platform::present();
+  }
+  EXPECT_TRUE(platform::key_waiting());
+  EXPECT_EQ(platform::read_key(), 'k');
+}
+
+TEST_F(LiveHold, APauseEndsTheHoldOfAPressThatTheFirstReadReturned) {
+  platform::present();
+  click();
+  EXPECT_EQ(read_buttons(), 1);
+  EXPECT_EQ(read_buttons(), 1);
+  platform::pause_ms(1);
+  EXPECT_EQ(read_buttons(), 0);
+}
+
+TEST_F(LiveHold, APauseKeepsAPressThatCameAfterTheFirstRead) {
+  platform::present();
+  EXPECT_EQ(read_buttons(), 0);
+  click();
+  EXPECT_EQ(read_buttons(), 1);
+  platform::pause_ms(1);
+  EXPECT_EQ(read_buttons(), 1);
+  platform::present();
+  // The next frame's first read sees the press, and the frame after it the release.
+  EXPECT_EQ(read_frames(2), (std::vector<uint16_t>{1, 0}));
+}
+
 TEST_F(LiveHold, ALoopThatNeverReadsTheMouseIsNotHeldUp) {
   // Two presents without a read of the mouse end the hold.
   click();
@@ -96,6 +164,24 @@
   EXPECT_EQ(platform::input().buttons, 1);
   platform::present();
   EXPECT_EQ(platform::input().buttons, 0);
+}
+
+TEST_F(LiveHold, ALoopThatOnlyPollsIsHeldForALimitedNumberOfPolls) {
+  click();
+  for (int poll = 0; poll < platform::ButtonHold::kPolls; ++poll) platform::key_waiting();
+  EXPECT_EQ(platform::input().buttons, 1);
+  // One poll may end the hold and the next one take the release.
+  platform::key_waiting();
+  platform::key_waiting();
+  EXPECT_EQ(platform::input().buttons, 0);
+}
+
+TEST_F(LiveHold, AWaitForAKeyEndsTheHold) {
+  host_->buttons = {1};
+  host_->keys = {'k'};
+  EXPECT_FALSE(platform::key_waiting());  // held back behind the press
+  EXPECT_EQ(platform::input().buttons, 1);
+  EXPECT_EQ(platform::read_key(), 'k');
 }
 
 }  // namespace
